AtomicFile can be used step by step: create it, write to it several times, then commit it or let it die. The tests reach it only through WriteFileAtomic, so the states in between are unchecked. Please cover a file that is still pending, one dropped without a commit, one moved before it is committed, and one whose commit fails because the target is a directory. A mistake there could expose half-written data or leave stray temporaries. The existing checks for leftovers after an atomic write should also say which files are in the directory, not just how many.

The atomic write tests I am looking at call WriteFileAtomic, which does everything in one call. When it returns, the temporary file has already been renamed or the call has failed, so a test can see only the final state. AtomicFile has a public interface of its own, with Create, Write and Commit as separate steps, and its promises are mostly about what holds between those steps.

Those promises are stated in the header. The temporary lies beside the target under the name path plus ".tmp." and a suffix, it has the final mode from the start, and it disappears if the object dies uncommitted. A failed rename reads "rename <tmp> <path>: <reason>". A caller that streams data in pieces depends on each of these, while a test that goes through WriteFileAtomic passes over the pending state without looking at it.

The existing leftover checks are also less helpful than they could be. Both the concurrent writers test and the mode test compare std::distance over a directory_iterator with 1. If a temporary stays behind, the failure says 2 instead of 1 and leaves me to guess what the second entry is. For the new cases I need the name of the temporary anyway, because I want to check its mode and find it in an error message.

So I start with a small helper, NamesIn, which returns the sorted names of the entries directly in a TempDir. Sorting matters because directory iteration order is unspecified. It also gives a handy guarantee: "cfg" is a prefix of "cfg.tmp." plus anything, so the target always comes first and the temporary second. I can then index into the vector without searching it.

The two count checks move to the same helper and lose no strength. For the mode test, a clean directory gives 1 under the present check and a vector holding only "cfg" under the new one. With a stray temporary, the present check reports 2 against 1, while the new one prints both names, the second starting with "cfg.tmp.". The concurrent test compares with "state.json" in the same way. An exact list of one name implies a count of one, so whatever fails today still fails.

The first new case covers the pending state and the commit. The target holds "old", and I write "new " and then "text" through two calls. Before the commit the directory must hold two entries, the temporary must already have mode 0600, and reading the target must still give "old". After the commit the target reads "new text", has mode 0600, and is the only entry. Using two writes is deliberate, because it shows that the second call appends and does not start over.

I check the mode of the temporary before the commit, not only the mode of the target afterwards. An implementation that created the file with a wider mode and narrowed it just before the rename would satisfy the present check on the final file, yet it would break the promise that the data is never readable by more users than the final file. The value 0600 is also convenient because the umask of 022 set in the mode test does not remove any of its bits, so the order of the tests has no influence.

The second case drops the object without a commit. I put it in an inner scope, write "half", and assert that two entries exist before the scope ends. That assertion matters: without it the test would also pass if no temporary had ever been created beside the target. After the scope, the target must still read "old" and be alone in the directory.

The third case is about moving. The class has a user-declared move constructor and a destructor that removes uncommitted files, which is the classic place for a moved-from object to delete what it no longer owns. I keep the new owner in a std::optional outside the scope, so that the moved-from object dies first. The temporary must then still exist, and a further write and the commit through the new owner must yield "first second". Move assignment is deleted, so emplace is the right call here, and it needs only the public move constructor. This brings in the optional and utility headers.

The fourth case makes the commit fail by giving a directory with something inside it as the target, the same obstacle that the neighbouring RenameOver test uses. Creating the temporary should still succeed, because it is a sibling of the directory and not a file within it. The commit must then report an error containing "rename ", the temporary's full path, a space, the target and a colon. I leave out the reason after the colon, as the RenameOver test does, since that part belongs to the operating system.

For that failure I look for leftovers only after the object has died. Commit probably goes through RenameOver, which removes the source on failure, but the promise I can hold the class to is that an uncommitted temporary is gone once the object dies. Checking earlier would tie the test to how the cleanup is divided between the two. I also check that the folder inside the target survives, so a failed commit cannot have damaged what was there.

I considered a case with two pending objects for the same path in one thread, but the header only says that the suffix is unique to the writer, and I would have to check whether that covers two objects owned by one thread. The concurrent test already has several threads writing to one path, so I leave that contract as it is. Nothing in the library needs to change for any of this: the new cases rest on documented behaviour, and the helper stays in the test's anonymous namespace.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -22,6 +24,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The names of the entries directly in `dir`, sorted.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FilesTest, ReadMissingFileIsRecognisable) {
@@ -100,7 +112,7 @@
   }
   const std::string final_content = ReadFile(path).value();
   EXPECT_NE(std::find(contents.begin(), contents.end(), final_content), contents.end());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"state.json"});
 }
 
 TEST(FilesTest, AtomicWriteSetsModeAndLeavesNoTemporary) {
@@ -111,7 +123,7 @@
   ASSERT_TRUE(WriteFileAtomic(path, "new", 0600));
   EXPECT_EQ(ReadFile(path).value(), "new");
   EXPECT_EQ(ModeOf(path), 0600u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"cfg"});
 }
 
 TEST(FilesTest, AtomicWriteIntoMissingDirectoryFails) {
@@ -120,6 +132,56 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("open " + dir.File("no/such/cfg.tmp.")));
   EXPECT_TRUE(r.error().message().ends_with(": no such file or directory"));
+}
+
+TEST(FilesTest, AtomicFileShowsNothingUntilCommit) {
+  TempDir dir;
+  const auto path = dir.Write("cfg", "old");
+  auto file = AtomicFile::Create(path, 0600);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("new "));
+  ASSERT_TRUE(file->Write("text"));
+  const auto names = NamesIn(dir);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "cfg");
+  EXPECT_TRUE(names[1].starts_with("cfg.tmp."));
+  EXPECT_EQ(ModeOf(dir.File(names[1])), 0600u);
+  EXPECT_EQ(ReadFile(path).value(), "old");
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(ReadFile(path).value(), "new text");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"cfg"});
+}
+
+TEST(FilesTest, UncommittedAtomicFileLeavesTheOldFileAlone) {
+  TempDir dir;
+  const auto path = dir.Write("cfg", "old");
+  {
+    auto file = AtomicFile::Create(path, 0600);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("half"));
+    ASSERT_EQ(NamesIn(dir).size(), 2u);
+  }
+  EXPECT_EQ(ReadFile(path).value(), "old");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"cfg"});
+}
+
+// The moved-from object dies first and must not take the temporary with it.
+TEST(FilesTest, MovedAtomicFileStillCommits) {
+  TempDir dir;
+  const auto path = dir.File("cfg");
+  std::optional<AtomicFile> kept;
+  {
+    auto file = AtomicFile::Create(path, 0600);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("first "));
+    kept.emplace(std::move(*file));
+  }
+  ASSERT_EQ(NamesIn(dir).size(), 1u);
+  ASSERT_TRUE(kept->Write("second"));
+  ASSERT_TRUE(kept->Commit());
+  EXPECT_EQ(ReadFile(path).value(), "first second");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"cfg"});
 }
 
 TEST(FilesTest, FailedRenameRemovesTemporary) {
@@ -131,6 +193,25 @@
   EXPECT_NE(r.error().message().find("rename " + tmp + " " + dir.File("target") + ": "),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(tmp));
+}
+
+TEST(FilesTest, FailedCommitNamesBothPathsAndLeavesNoTemporary) {
+  TempDir dir;
+  const std::string target = dir.File("target");
+  std::filesystem::create_directories(dir.File("target/inside"));
+  {
+    auto file = AtomicFile::Create(target, 0600);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("x"));
+    const auto names = NamesIn(dir);
+    ASSERT_EQ(names.size(), 2u);
+    auto r = file->Commit();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("rename " + dir.File(names[1]) + " " + target + ": "),
+              std::string::npos);
+  }
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"target"});
+  EXPECT_TRUE(std::filesystem::exists(dir.File("target/inside")));
 }
 
 TEST(RandomTest, BytesDiffer) {
